When the web-font service tests fail, their messages explain little. A missing or leftover text in the page document is mostly reported as two string positions. An unexpected number of log events is reported only as a count, and a style sheet address without a closing quote looks like a fault in the replacement. Please make these failures, and a page document that cannot be loaded, say what was expected and what was there instead, so that the cause can be read from the test output. Also check that an accepted setting gives no warning.

The page document test does most of its work with `find` and `std::string::npos`. That is correct as a check, but weak as a report. When a text is missing, `EXPECT_NE` prints the same huge number twice, because both operands are `npos`. When a public host is left over, `EXPECT_EQ` prints its position next to `npos`. Neither message shows the document, so whoever reads the test output has to reproduce the failure before knowing what went wrong.

One check already tries to help: the style sheet address check streams the whole of `changed`. That is the opposite extreme, because it prints an entire built page to explain one attribute. The texts that the positive checks look for are `link` tags or an `href` attribute, so the tags of the document are the useful extract. I therefore want a small function that collects the `<link` tags, and a predicate that uses them in its failure message.

The predicate returns `testing::AssertionResult`, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For a missing text, the message names the text and lists the link tags. For a text that should be gone, the success result carries the byte position and about 40 characters on each side. A leftover host may stand outside a link tag, so there the surroundings are a better extract than the tag list. I could instead stream a message at each call, but that would repeat the same expression and still not give the position and context of a leftover.

Take the preconnect hint with `crossorigin`. Suppose the replacement drops that attribute. Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. Under the new lines it says that the expected tag is not in the document, and then lists the tags that are there, including the one without `crossorigin`. For a leftover style host at byte 412, the present output is 412 against `npos`, while the new output quotes the text from byte 372 onwards, with the host in the middle.

The query extraction has a related problem. `page->find('"', css)` is used directly in the length passed to `substr`. If no quote follows, the result is `npos`, the length becomes very large, and `query` runs to the end of the page. The later check then fails and prints the changed document, which points at `with_font_service` although the input page is at fault. Asserting the closing quote first puts the blame in the right place. This holds with the program as it stands, because the present check already requires a quote directly after the query in `changed`, and it could not succeed with a query that runs to the end of the page.

The preconditions on the page deserve the same care. `ASSERT_TRUE(page.has_value())` says only that the value is false. `lookup` returns nothing either when the entry does not exist or when its stream does not decompress, so the message should name both causes. The number of embedded files helps to tell them apart: zero files suggests that the front end was not embedded at all, while a normal number suggests a wrong key or a damaged stream.

In the test of refused settings, `ASSERT_EQ(events.size(), 1u)` reports a count such as 2 against 1, but not which events arrived. `Capture::text()` already formats every recorded event as one line each, so streaming it shows the extra one. If nothing was logged, the heading stands alone, and together with the count 0 that is clear enough. The scoped trace still names the value being tried.

The same test ends with an accepted setting, but it only looks at the returned address. A warning that the public service is used would be wrong there, and the test would not notice it. The header promises a warning when the setting was given but refused, so I capture the events there as well and require that none has level `Warn`. I do not require an empty list, because an informational event about the chosen service would not contradict that promise.

Every existing condition has to keep its strength. The host checks still ask whether the same texts are present or absent, and the page preconditions still stop the test before anything else depends on them. The size comparison at the end stays as it is, since it covers the untouched rest of the document. The tag collector must also cope with a tag that never closes. In that case, for any tag that does not start at byte 0, the unsigned length is a value far beyond the end, and `substr` cuts it at the end of the document. Because the new function takes `std::string_view`, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "shell/assets.hpp"
@@ -11,6 +12,29 @@
 
 namespace pelorin::shell {
 namespace {
+
+// The document's link tags, one a line, for failure messages: the whole page is too long to read.
+std::string link_tags(std::string_view document) {
+  std::string tags;
+  for (auto at = document.find("<link"); at != std::string_view::npos; at = document.find("<link", at + 1)) {
+    tags += "\n  ";
+    tags += document.substr(at, document.find('>', at) - at + 1);
+  }
+  return tags;
+}
+
+// Whether the document holds the text. The message serves both outcomes: the links there are when
+// the text is missing, the text's surroundings when it should not be there.
+testing::AssertionResult contains_text(std::string_view document, std::string_view text) {
+  const auto at = document.find(text);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "'" << text << "' is not in the document, whose links are:"
+                                       << link_tags(document);
+  }
+  const auto from = at > 40 ? at - 40 : 0;
+  return testing::AssertionSuccess() << "'" << text << "' is at byte " << at << " of the document, in:\n  "
+                                     << document.substr(from, at - from + text.size() + 40);
+}
 
 TEST(FontService, TakesHttpsAddressesAndPlainHttpOnlyToALoopbackHost) {
   const struct {
@@ -48,7 +72,7 @@
     log::Capture capture;
     EXPECT_EQ(font_service_from_environment(), std::nullopt);
     const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events logged for this setting:\n" << capture.text();
     EXPECT_EQ(events[0].level, log::Level::Warn);
     EXPECT_EQ(events[0].message,
               "the web-font service setting is not an https address or an http one to a loopback host; the public "
@@ -56,27 +80,35 @@
     EXPECT_EQ(events[0].fields, (decltype(events[0].fields){{"setting", "PELORIN_FONTS_URL"}, {"value", value}}));
   }
   test::EnvVar setting("PELORIN_FONTS_URL", "https://fonts.example.org/");
+  log::Capture capture;
   EXPECT_EQ(font_service_from_environment(), "https://fonts.example.org");
+  // An accepted setting gives no warning.
+  for (const auto& event : capture.events()) {
+    EXPECT_NE(event.level, log::Level::Warn) << event.message;
+  }
 }
 
 // The built page document: both hosts of the public service, in its hints and its style sheet,
 // name the setting's address; the request itself stays as the page builds it.
 TEST(FontService, PageDocumentNamesTheAddressForBothHosts) {
   const auto page = embedded_assets().lookup("/index.html");
-  ASSERT_TRUE(page.has_value());
-  ASSERT_NE(page->find(kFontStyleHost), std::string::npos);
-  ASSERT_NE(page->find(kFontFileHost), std::string::npos);
+  ASSERT_TRUE(page.has_value()) << "/index.html is missing or does not decompress; embedded files: "
+                                << embedded_assets().entries.size();
+  ASSERT_TRUE(contains_text(*page, kFontStyleHost));
+  ASSERT_TRUE(contains_text(*page, kFontFileHost));
 
   const std::string address = "http://127.0.0.1:4100";
   const auto changed = with_font_service(*page, address);
-  EXPECT_EQ(changed.find("fonts.googleapis.com"), std::string::npos);
-  EXPECT_EQ(changed.find("fonts.gstatic.com"), std::string::npos);
-  EXPECT_NE(changed.find("<link rel=\"preconnect\" href=\"" + address + "\" />"), std::string::npos);
-  EXPECT_NE(changed.find("<link rel=\"preconnect\" href=\"" + address + "\" crossorigin />"), std::string::npos);
+  EXPECT_FALSE(contains_text(changed, "fonts.googleapis.com"));
+  EXPECT_FALSE(contains_text(changed, "fonts.gstatic.com"));
+  EXPECT_TRUE(contains_text(changed, "<link rel=\"preconnect\" href=\"" + address + "\" />"));
+  EXPECT_TRUE(contains_text(changed, "<link rel=\"preconnect\" href=\"" + address + "\" crossorigin />"));
   const auto css = page->find(std::string(kFontStyleHost) + "/css2?");
-  ASSERT_NE(css, std::string::npos);
-  const auto query = page->substr(css + kFontStyleHost.size(), page->find('"', css) - css - kFontStyleHost.size());
-  EXPECT_NE(changed.find("href=\"" + address + query + "\""), std::string::npos) << changed;
+  ASSERT_NE(css, std::string::npos) << "the page names no style sheet of the service; its links:" << link_tags(*page);
+  const auto css_end = page->find('"', css);
+  ASSERT_NE(css_end, std::string::npos) << "no quote closes the style sheet's address in the built page";
+  const auto query = page->substr(css + kFontStyleHost.size(), css_end - css - kFontStyleHost.size());
+  EXPECT_TRUE(contains_text(changed, "href=\"" + address + query + "\""));
   // Everything else is untouched.
   EXPECT_EQ(changed.size(), page->size() - 2 * kFontStyleHost.size() - kFontFileHost.size() + 3 * address.size());
 }
